The product search takes the typed name as one unbroken text. Someone who types "lauta kuusi" does not find "Kuusilauta 20x95", and a blank typed after the name hides products whose name ends there. People remember the words of a product name, not their order or spacing.

The name should match when the product name contains every typed word, in any order and any mix of case, and a repeated word should count once. A one-word name, a name of blanks alone and the product number should be searched for as they are today.

Today BuildQuery makes at most two conditions, one on Tuotenumero and one on Tuotenimi. The name branch upper-cases the whole name, passes it to store::ContainsLikePattern and binds the result as the single parameter Nimi. Every blank in the typed name is therefore part of the text that must occur in Tuotenimi, exactly where it was typed. The comparison already ignores case, but it is strict about word order and spacing, and that is the need here.

Take a product named "Kuusilauta 20x95" and the typed name "lauta kuusi". Under the present lines Nimi is the pattern for "LAUTA KUUSI", and the upper-cased column holds "KUUSILAUTA 20X95", so the product is not found. With one condition per word, Nimi is the pattern for "LAUTA" and a second parameter, Nimi2, is the pattern for "KUUSI". Both occur in the column, so the product is a hit. The typed name "Kuusio " with a trailing blank shows the smaller trap: today it misses a product whose name ends in "Kuusio", because the pattern asks for a blank after the word. Once the name is reduced to its words, only "KUUSIO" is asked for.

The search window hands number and name straight to BuildQuery, so I could split the name there and leave this class alone. That does not work well, because BuildQuery accepts one name and writes one condition for it, and the window would need a new way to pass several. The statement and its parameters are put together here, so the split belongs here too, and the signature of BuildQuery stays as it is.

Another way would be to keep one condition and put a wild card between the words inside the pattern. That would forgive extra text between the words, but it would still insist on their order, so "lauta kuusi" would go on missing "Kuusilauta 20x95". It would also mean building a pattern by hand next to ContainsLikePattern, whose job presumably includes escaping what the user typed. Separate conditions joined with "and" allow any order, and each word still goes through that same function.

The number and name branches already repeat the same two steps, adding a condition and binding its pattern. With a variable number of words I want those steps in one place, because a condition whose parameter is not bound would be an easy mistake. A small file-local class, ContainsConditions, holds the query and the dialect, and its Add does both steps for each text it is given. The number passes a list with one text and the name passes its words. The words come from a second file-local helper, SearchWords. Neither needs anything new declared outside this file.

The parameters need distinct names. The first text keeps the plain name, so a search for a number, or for a one-word name, has the same condition and the same parameter as today. Further words get their position appended: Nimi2, Nimi3 and so on. BuildQuery already calls ClearParams before it binds anything, so a three-word search followed by a one-word search leaves no Nimi2 or Nimi3 behind. I assume the translation of named parameters reads digits as part of a name; that is the usual rule, but it still has to be checked by running a search with two words.

A name made only of blanks needs care. It is not empty, so it passes the check at the top, yet it has no words. If SearchWords returned an empty list for it and the number were empty, the statement would end in a bare "where". Today such a name is searched for as it stands, so SearchWords returns the text itself in that case. At least one condition therefore always exists, and the comment above the "where" line has to give this second reason beside the early return.

Repeated words add nothing, since a column that contains "LAUTA" satisfies the same condition twice. I upper-case the name before splitting it, so that "Lauta lauta" becomes one word after removing duplicates. The cost of this rule is that "20 x 20" asks only for "20" and "X", and so also finds a name with "20x95". That is broader than some users might expect, but it follows from asking whether each word is contained, and it is better than finding nothing.

I leave the number as one text. A product number is an identifier, and its parts in another order mean another product, so loosening it would bring in wrong hits. For the name, a text with several words can only find more products than before: any name that contains the whole typed text also contains each of its words. The extra cost is one more LIKE per row for each further word, which is small for a typed name.

A test should pin down that "lauta kuusi" and "kuusi lauta" both find "Kuusilauta 20x95", and that a second word missing from the name excludes it. It should also check that leading and trailing blanks change nothing around a word, and that "Lauta lauta" gives the same rows as "lauta". Two more cases guard the edges: a name of one blank with an empty number must still open without an error, and a one-word search built after a two-word search must return the rows of the one word alone. A number with a blank in it should still match only where that exact text occurs.

@@ -1,5 +1,6 @@
 /*
- * Searches the products by number and name and returns the hits as plain rows. BuildQuery writes
+ * Searches the products by number and name and returns the hits as plain rows. The number is
+ * searched for as one text, the name by its words, which may stand in any order. BuildQuery writes
  * the statement and binds the patterns, Open runs it and copies each record into Rows, and Close
  * drops the rows. Open needs an earlier BuildQuery with at least one text; after that it can be
  * called again to run the same statement anew.
@@ -18,6 +19,46 @@
 
 namespace orvel {
 
+namespace {
+
+// The words of an upper-cased text, each once. A text of white space alone has no words and is
+// searched for as it stands.
+QStringList SearchWords(const QString& upperText) {
+    const QString text = upperText.simplified();
+    if (text.isEmpty())
+        return QStringList{upperText};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Gathers the conditions of the search and binds their patterns in the query.
+class ContainsConditions {
+public:
+    ContainsConditions(OlderQuery& query, const store::Dialect& dialect) : query_(query), dialect_(dialect) {}
+
+    // Asks that the column contain every one of the upper-cased texts. The first is bound under the
+    // parameter's own name, the further ones with their position added: Nimi, Nimi2, Nimi3.
+    void Add(const QString& column, const QString& parameter, const QStringList& upperTexts) {
+        for (int i = 0; i < upperTexts.size(); ++i) {
+            QString name = parameter;
+            if (i > 0)
+                name += QString::number(i + 1);
+            conditions_ << dialect_.Upper(column) + QStringLiteral(" like :") + name +
+                               QLatin1String(store::kLikeEscapeClause);
+            query_.SetParam(name, store::ContainsLikePattern(upperTexts.at(i)));
+        }
+    }
+    QString Text() const { return conditions_.join(QStringLiteral(" and ")); }
+
+private:
+    OlderQuery& query_;
+    const store::Dialect& dialect_;
+    QStringList conditions_;
+};
+
+} // namespace
+
 TDQ1Tuotehaku::TDQ1Tuotehaku(QObject* owner, TVEK1Database* database)
     : TVEK1AFRQuery(database ? database : GetSession()->GetParadoxDatabase3(), owner) {
     VEKQuery.DatabaseName = WorkstationGroup().WarehouseAlias;
@@ -27,7 +68,6 @@
     if (number.isEmpty() && name.isEmpty())
         return;
     const store::Dialect& dialect = DialectOf(VEKQuery);
-    const QString like = QStringLiteral(" like :%1") + QLatin1String(store::kLikeEscapeClause);
     VEKQuery.Close();
     VEKQuery.SQL.clear();
     VEKQuery.ClearParams();
@@ -35,20 +75,16 @@
     VEKQuery.SQL << QStringLiteral("select ") + SqlColumnList({T::Tuotenumero, T::Tuotenimi, T::Yksikko, T::Varastossa,
                                                                T::Varattu, T::TuoteID, T::Ryhmaindex})
                  << QStringLiteral("from {TUOTTEET}");
-    QStringList conditions;
-    if (!number.isEmpty()) {
-        conditions << dialect.Upper(T::Tuotenumero) + like.arg(QStringLiteral("Numero"));
-        // Both sides are upper-cased, the column by the engine and the text here, which makes the
-        // match ignore case.
-        VEKQuery.SetParam(QStringLiteral("Numero"), store::ContainsLikePattern(number.toUpper()));
-    }
-    if (!name.isEmpty()) {
-        conditions << dialect.Upper(T::Tuotenimi) + like.arg(QStringLiteral("Nimi"));
-        VEKQuery.SetParam(QStringLiteral("Nimi"), store::ContainsLikePattern(name.toUpper()));
-    }
+    // Both sides are upper-cased, the column by the engine and the text here, which makes the
+    // match ignore case.
+    ContainsConditions conditions(VEKQuery, dialect);
+    if (!number.isEmpty())
+        conditions.Add(T::Tuotenumero, QStringLiteral("Numero"), QStringList{number.toUpper()});
+    if (!name.isEmpty())
+        conditions.Add(T::Tuotenimi, QStringLiteral("Nimi"), SearchWords(name.toUpper()));
     // At least one condition exists here, because the return at the top has ruled out two empty
-    // texts; an empty list would leave a bare "where".
-    VEKQuery.SQL << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+    // texts and SearchWords never returns an empty list; without one a bare "where" would be left.
+    VEKQuery.SQL << QStringLiteral("where ") + conditions.Text();
     built_ = true;
 }
 
